The progress of a stems run keeps counting against block totals taken before any file is written. If a take is a different length when its export opens it, the figures go wrong. After a take that shrank, the run ends well short of its total. After one that grew, the last steps all read as practically finished while work remains. The block count in the run's outcome is wrong too. Once an export is stepping, the total should use that export's own block count, and the outcome should report the blocks the files really hold. Runs whose takes do not change must report what they do today.

RunningProgress turns the steps of each export into steps of the whole run. Today it receives a total when it is constructed, and that total is the sum of `job.blocks` over all jobs. Those values come from MeasuredBlocks, which opens each take while the jobs are being put together. The exports open the takes again later, one after another, so on a long run a good deal of time can pass between the measurement and the export.

The cause of the problem is in Step. Its second parameter is unnamed and ignored, although the Progress interface passes the file's own block count there. FileDone, on the other hand, adds `result->blocks`, the count the export really found. The position is therefore built from real counts and the total from old ones, and the two agree only while no take changes.

The one correction in place is the test `at >= total_`, which raises `total_` to `at + 1`. It keeps the position below the total, but it acts only when the old total is already used up, and it can only raise the total. A take that shrank is never taken into account.

Take two takes measured at 100 blocks each, where the first holds only 40 when its export opens it. Under the present lines the first file steps from 0 to 39 of 200 and FileDone adds 40. The second file then steps from 40 to 139 of 200. The last step of a successful run is 139 of 200, so a progress bar stops at about 70 percent, and `outcome.blocks` says 200 although 140 blocks were exported.

Now let the first take grow to 150 instead. The first file steps from 0 to 149 of 200, and the second starts at 150 of 200. Its first 50 blocks bring the position to 199 of 200. From there on each step raises the total by one, so the remaining 50 blocks read as 200 of 201 up to 249 of 250. The bar looks full while half of the second file is still to be done.

I want the total to be made of three parts: the blocks of the files done, those of the file being written, and those of the files still ahead. The first part is exact. The second starts as the measured value and is replaced by the export's own count at its first step. Only the third remains an estimate. In the shrinking example the first file then steps from 0 to 39 of 140 and the second from 40 to 139 of 140. In the growing example the total is 250 from the first step on.

A smaller fix would lower or raise `total_` in FileDone by the difference between the two counts. That corrects the total only after the changed file is finished, so the whole of that file would still be reported against the wrong figure. The count is already passed to Step, so using it there is both earlier and simpler. I keep a lower bound of `block + 1` on the current file's count, so that a step always lies below the total, as the present test ensures.

The files ahead deserve some care as well. If one take turns out to have a different length, something has probably been writing to the card since the measurement, and other takes may have changed too. So when an export's count differs from the measured one, I measure the remaining files again. With three takes measured at 100, where the first and the third have both grown to 150, the second file then runs against 400 instead of 350.

Measuring again before every file would also work, but it would open all remaining takes each time, and on a full card that adds up for no benefit in the usual case. Doing it only after a mismatch costs nothing when the takes are stable. After a new measurement the figures are fresh, so a later mismatch means a further change.

This needs measuring to be a step of its own rather than something AddSongJobs does while it fills in a job. I replace MeasuredBlocks with a function that measures the jobs from a given index onwards and returns their sum. A single rule covers both kinds of file: the longest take in `takePaths` decides, which for a stem is its only take and for a mix is what the `std::max` does today. A take that cannot be opened still counts as zero blocks. The first measurement moves to just before the run, which also shortens the time in which it can go stale.

A side effect is that jobs that are planned but not run no longer cause takes to be opened. StemsExistingFiles probably goes through the same planning, and it only needs names, so it should get a little cheaper with the same answer. A refused run likewise no longer measures anything.

`outcome.blocks` has to follow. I set it from the running total after the loop, once a failure has been returned. After a complete run that is the sum of the exports' counts. After a cancel it is the files done, the export's count for the interrupted file and the measured blocks of the rest, which still fits the description of the field as the blocks of all files to write. With unchanged takes both cases give the same number as today.

Callers pass a Progress of their own, and the total it receives can now fall as well as rise. The present code already changes the total during a run, so a caller that reads both arguments at each step needs nothing new. A displayed percentage can move backwards when a take proves longer, which is honest. One edge remains with an export that has no blocks at all: it probably makes no step, so a last take that has become empty corrects the outcome but gives the progress no further call.

A test should change a take from inside the progress callback, during the first file, so that the second file's length differs from its measurement. It should check that the second file's steps carry the corrected total, that the last step is one below that total, and that `outcome.blocks` equals it. Shrinking and growing both need a case. A third case with a later take changed as well should pin the new measurement. The run with stable takes should keep one constant total throughout.

@@ -23,25 +23,41 @@
 struct StemJob {
     std::string name;
     ExportRequest request;
+    // As last measured (MeasureJobs); once written, as its export counted.
     std::uint64_t blocks = 0;
 };
 
-// Turns the per-file steps of each export into steps of the whole run.
+// Turns the per-file steps of each export into steps of the whole run. A
+// take can grow or shrink between its measuring and its export, so the run's
+// total is made of the blocks of the files done, those of the file being
+// written (its export's own count, from its first step on) and those of the
+// files still ahead, as last measured.
 class RunningProgress final : public Progress {
   public:
-    RunningProgress(Progress& outer, std::uint64_t total) : outer_(outer), total_(total) {}
-
-    bool Step(std::uint64_t block, std::uint64_t) override {
-        const std::uint64_t at = done_ + block;
-        if (at >= total_) total_ = at + 1;  // a take that grew since it was measured
-        return outer_.Step(at, total_);
-    }
-    void FileDone(std::uint64_t blocks) { done_ += blocks; }
+    explicit RunningProgress(Progress& outer) : outer_(outer) {}
+
+    // The next file begins: `measured` blocks, and `ahead` in the files
+    // after it.
+    void FileStarts(std::uint64_t measured, std::uint64_t ahead) {
+        current_ = measured;
+        ahead_ = ahead;
+    }
+    bool Step(std::uint64_t block, std::uint64_t blocks) override {
+        current_ = std::max(blocks, block + 1);  // a step is always below the total
+        return outer_.Step(done_ + block, Total());
+    }
+    void FileDone(std::uint64_t blocks) {
+        done_ += blocks;
+        current_ = 0;
+    }
+    // The blocks of all files of the run, as far as they are known by now.
+    std::uint64_t Total() const { return done_ + current_ + ahead_; }
 
   private:
     Progress& outer_;
-    std::uint64_t total_;
     std::uint64_t done_ = 0;
+    std::uint64_t current_ = 0;
+    std::uint64_t ahead_ = 0;
 };
 
 // Makes `folder` (ending with "/") and its missing parents; a file on the
@@ -57,11 +73,22 @@
     return ec ? Status::Fail(ErrorCode::CannotCreate, {}, ec.message()) : Status::Ok();
 }
 
-// The whole blocks of a take, for the run's progress; none when it cannot be
-// opened (its export then fails).
-std::uint64_t MeasuredBlocks(const std::string& path) {
-    const Result<TakeReader> take = TakeReader::Open(path);
-    return take ? take->blocks() : 0;
+// Measures the files from jobs[first] on, for the run's progress, and returns
+// their blocks together. A file is as long as its longest take; a take that
+// cannot be opened counts no blocks (its export then fails).
+std::uint64_t MeasureJobs(std::vector<StemJob>& jobs, std::size_t first) {
+    std::uint64_t total = 0;
+    for (std::size_t i = first; i < jobs.size(); ++i) {
+        StemJob& job = jobs[i];
+        job.blocks = 0;
+        for (const std::string& path : job.request.takePaths) {
+            if (path.empty()) continue;
+            const Result<TakeReader> take = TakeReader::Open(path);
+            if (take) job.blocks = std::max(job.blocks, take->blocks());
+        }
+        total += job.blocks;
+    }
+    return total;
 }
 
 // The stems of one song (and its mix), in track and V-Take order.
@@ -77,7 +104,6 @@
             job.request.longMode = song.longMode;
             job.request.takePaths[t] = path;
             job.request.format = request.format;
-            job.blocks = MeasuredBlocks(path);
             jobs.push_back(std::move(job));
         }
     }
@@ -93,7 +119,6 @@
         const int v = request.mix->vtakes[t];
         if (v < 0 || v >= kVTakes || files[SlotIndex(t, v)].empty()) continue;
         mix.request.takePaths[t] = files[SlotIndex(t, v)];
-        mix.blocks = std::max(mix.blocks, MeasuredBlocks(mix.request.takePaths[t]));
         any = true;
     }
     if (any) jobs.push_back(std::move(mix));
@@ -147,7 +172,8 @@
         return JobFailure(Status::Fail(ErrorCode::CannotWrite, kMsgCannotWrite, s.reason()),
                           target);
     }
-    progress.FileDone(result->blocks);
+    job.blocks = result->blocks;
+    progress.FileDone(job.blocks);
     return Status::Ok();
 }
 
@@ -206,8 +232,6 @@
     auto planned = PlanStems(request);
     if (!planned) return planned.status();
     std::vector<StemJob>& jobs = *planned;
-    StemsOutcome outcome;
-    for (const StemJob& job : jobs) outcome.blocks += job.blocks;
 
     const std::string folder = WithTrailingSlash(request.outputFolder);
     if (!request.replaceExisting) {
@@ -222,15 +246,26 @@
     // Temporary files that killed runs left behind.
     RemoveStaleTempFiles(folder);
 
-    RunningProgress running(progress, outcome.blocks);
+    StemsOutcome outcome;
+    RunningProgress running(progress);
     Status failure = Status::Ok();
-    for (StemJob& job : jobs) {
+    // The blocks of the files not begun yet, as last measured.
+    std::uint64_t ahead = MeasureJobs(jobs, 0);
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        StemJob& job = jobs[i];
+        const std::uint64_t measured = job.blocks;
+        ahead -= measured;
+        running.FileStarts(measured, ahead);
         failure = WriteJob(folder, job, running, outcome.cancelled);
         if (!failure || outcome.cancelled) break;
         written.push_back(folder + job.name);
+        // A take that changed since it was measured: the files ahead may hold
+        // it too, or others that changed.
+        if (job.blocks != measured) ahead = MeasureJobs(jobs, i + 1);
     }
     SyncFolder(folder);
     if (!failure) return failure;
+    outcome.blocks = running.Total();
     return outcome;
 }
 
